ModifierDomaineCours and ModifierDomainePotentielCours keep the weeks that are locked or outside the treatment, even when the request leaves them out. If such weeks are the only difference between the request and the course, the caller gets a service failure, although there is nothing to change. The same leftover weeks are accepted silently when the request also contains a change that can be made. Such a request should succeed and leave the course as it is. An unplaced mobile course given an empty week list in ModifierDomaineCours must still fail, and real changes must be sent as today.

Both operations decide early whether there is anything to do by comparing the requested weeks with the weeks the course holds. Only after that do they work out what to send: the added weeks are those requested and not held, and the withdrawn weeks are those held and not requested, limited to the treatment and to unlocked weeks. The early test therefore looks at the request, while the service receives the filtered result. The two disagree when the filter removes the whole difference.

In that situation ModifierDomainesCoursVrex receives four empty week sets and a session count of 0. ModifierDomainesCoursParService makes no call when it has nothing to change, so its destination list stays empty, and the comment on ModifierDomainesCoursVrex says that an empty answer is the failure. The caller then gets SupVrexCoursEchecModificationDomaine_D or SupVrexCoursEchecModificationDomainePotentiel_D in the service form, which blames the server for a call that never takes place.

Take a placed course on weeks 1 to 4, with week 1 locked and all weeks in the treatment. A request for weeks 2 to 4 differs from the course, so the present early test lets it through; ajout is empty, retrait loses week 1 to the lock, and the operation raises. With the emptiness test placed after the filter, the same request returns normally and the course keeps week 1. A request for weeks 3 and 4 gives a retrait of week 2 under both versions, so it goes to the service and week 1 stays without any complaint. The first request should not be treated more harshly than the second.

I could raise a dedicated message for weeks that have to stay, but the existing rule is that they stay silently whenever another week changes. Reporting them only when nothing else changes would keep the inconsistency under another text, and it would need a new message key. Returning quietly follows the rule that the operation already applies.

The tempting short fix is to let ModifierDomainesCoursVrex answer true when everything it receives is empty. That would break the unplaced mobile course. For such a course ModifierDomaineCours sends only a number of weeks, and an empty request gives 0, which is meant to fail. Inside the helper this case looks exactly like the locked one, with four empty sets and a count of 0. The test has to stay in the operations, and in ModifierDomaineCours it belongs in the branch that computes week differences.

The two operations apply the same formulas to different domains, DomaineCours in one and DomainePotentiel in the other. I put the computation in one small structure with its own emptiness test, so that both take the decision on the sets they are about to send. This also covers the old equality case: equal valid weeks give an empty addition and an empty withdrawal. The separate comparison can go, and the only cost is that the treatment and locked weeks are now read for an unchanged request too. EstVide looks only at weeks 1 to 52, so stray bits still do not count as a change.

The filter itself stays as it is. Added weeks are still not checked against locks or the treatment here, and the current place still accompanies a change of course weeks, while a potential change still passes 0. The refusal of a course that is not mobile still comes before any week is read in ModifierDomainePotentielCours. A mobile course with potential weeks 1 to 3, week 1 locked, and a request for 2 and 3 raises at present and will return quietly.

Tests should pin down both operations with a difference made only of locked weeks, and again with one made only of weeks outside the treatment, expecting no exception and an unchanged course. A mixed request should still send its permitted withdrawal. An empty list on an unplaced mobile course should still raise from ModifierDomaineCours, because that is the case a careless version of this fix would lose.

@@ -135,8 +135,26 @@
     {TTqVrexPlacementSeances::mcPlaceVariableSeancesCumulables, true, Cumulable},
 };
 
+// What a request changes in a set of weeks, once the weeks that have to stay are left out.
+struct TChangementSemainesVrex {
+  TypeDomaine Ajout, Retrait;
+  bool EstVide() const { return Ajout.EstVide() && Retrait.EstVide(); }
+};
+
+// Only withdrawals are filtered: held weeks outside the treatment or locked stay. For a course on
+// weeks 1 to 4 asked to take 3 to 6, with week 1 locked and all weeks in the treatment, week 2 is
+// withdrawn, 5 and 6 are added and week 1 stays.
+TChangementSemainesVrex CalculerChangementVrex(const TypeDomaine& actuel, const TypeDomaine& demande) {
+  TChangementSemainesVrex changement;
+  changement.Ajout = DomaineSauf(demande, actuel);
+  changement.Retrait.Bits = BitsValides(InterDomaines(actuel, DomaineTraitementVrex(true))) &
+                            ~SemainesVerrouilleesVrex().Bits & ~demande.Bits;
+  return changement;
+}
+
 // The weeks changed by one call for the current course; an empty answer is
-// the failure.
+// the failure. A call with nothing to change also answers empty, so callers
+// for which that is a success test it first.
 bool ModifierDomainesCoursVrex(uint32_t cours, const TypeDomaine& potentielAjout, const TypeDomaine& potentielRetrait,
                                const TypeDomaine& ajout, const TypeDomaine& retrait, int32_t semaines,
                                uint32_t place) {
@@ -401,6 +419,8 @@
     LeverEchecServiceVrex(SupVrexCoursEchecModificationPlacementSeances_D, cours);
 }
 
+// A request that differs from the course only by weeks that have to stay
+// succeeds and changes nothing.
 void TVrexCours::ModifierDomaineCours(TTqVrexCleCours ACours, const ArrayOfTTqVrexSemaine& ADomaine) {
   const uint32_t cours = static_cast<uint32_t>(ACours);
   VerifierCleCours(cours);
@@ -410,26 +430,20 @@
   // number of weeks, so an empty domain is sent (and fails) rather than
   // taken for "the same weeks".
   const bool mobileNonPlace = c.Mobile && !EstEtatPlaceVrex(c.Etat);
-  // Only the bits of valid weeks are compared, so stray bits do not pass for a change. When the
-  // weeks are the same the call ends without reaching the service.
-  if (!mobileNonPlace && BitsValides(n) == BitsValides(c.DomaineCours)) return;
-  TypeDomaine ajout{}, retrait{};
+  TChangementSemainesVrex changement;
   int32_t semaines = 0;
   if (mobileNonPlace) {
     // A mobile course not placed: only its number of weeks changes.
     semaines = std::popcount(BitsValides(n));
   } else {
-    // Weeks outside the treatment or locked stay.
-    retrait.Bits = BitsValides(InterDomaines(c.DomaineCours, DomaineTraitementVrex(true))) &
-                   ~SemainesVerrouilleesVrex().Bits & ~n.Bits;
-    // Only withdrawals are filtered by treatment and locks. For a course on weeks 1 to 4 asked to
-    // take 3 to 6, with week 1 locked and all weeks in the treatment, week 2 is withdrawn, 5 and 6
-    // are added and week 1 stays.
-    ajout.Bits = BitsValides(n) & ~c.DomaineCours.Bits;
+    changement = CalculerChangementVrex(c.DomaineCours, n);
+    // The same weeks, or other weeks that all have to stay: the call ends without reaching the
+    // service.
+    if (changement.EstVide()) return;
   }
   // The current place goes along with the weeks; the two potential domains are empty, so this call
   // asks for no change to them.
-  if (!ModifierDomainesCoursVrex(cours, {}, {}, ajout, retrait, semaines, c.Place))
+  if (!ModifierDomainesCoursVrex(cours, {}, {}, changement.Ajout, changement.Retrait, semaines, c.Place))
     LeverEchecServiceVrex(SupVrexCoursEchecModificationDomaine_D, cours);
 }
 
@@ -444,16 +458,14 @@
         TexteMessageVrex(SupVrexCoursEchecModificationDomainePotentielCoursNonMobile)));
   const TypeDomaine n = DomaineDeSemainesVrex(ADomaine);
   const TypeCoursMemoire c = CourantVrex<TCleCoursVrex>();
-  if (BitsValides(n) == BitsValides(c.DomainePotentiel)) return;
-  TypeDomaine ajout{}, retrait{};
   // With potential weeks 1 to 3 and a request for 2 to 5, weeks 4 and 5 are added and week 1 is
   // withdrawn, unless it is locked or outside the treatment.
-  ajout.Bits = BitsValides(n) & ~c.DomainePotentiel.Bits;
-  retrait.Bits = BitsValides(InterDomaines(c.DomainePotentiel, DomaineTraitementVrex(true))) &
-                 ~SemainesVerrouilleesVrex().Bits & ~n.Bits;
+  const TChangementSemainesVrex changement = CalculerChangementVrex(c.DomainePotentiel, n);
+  // As for the course's weeks, nothing left to change is a success.
+  if (changement.EstVide()) return;
   // The mirror of ModifierDomaineCours: here the first two domains carry the change and the
   // course's own weeks are left empty.
-  if (!ModifierDomainesCoursVrex(cours, ajout, retrait, {}, {}, 0, 0))
+  if (!ModifierDomainesCoursVrex(cours, changement.Ajout, changement.Retrait, {}, {}, 0, 0))
     LeverEchecServiceVrex(SupVrexCoursEchecModificationDomainePotentiel_D, cours);
 }
 
